When a run's outputs cannot be written, the bench tells the user less than it knows. If several targets are unusable, before the run or just before they are replaced, only the first is named, so the user finds the others one run at a time. A snapshot or audio file that fails while being written is reported without any reason. If replacing a target fails after another output has been put in place, the message does not mention the earlier one. Please make these messages complete. A single bad target found by either check should read as it does today.

Four groups of messages in this code concern outputs that fail: the opening before the run, the writing into temporary files, the check that the targets can be replaced, and the replacement itself. Each of them returns through error with EXIT_RUN_ERROR at the first problem. The exit code is right, but the text leaves out things the code has at hand or could learn at almost no cost.

In open_outputs the three options are tested one after another, and the first open that fails returns. Suppose the snapshot goes to missing\face.png and the report to missing\run.html, and the folder does not exist. Today the user reads "cannot write missing\face.png: " followed by the reason for that file, and nothing about the report. If the user then corrects only the snapshot path, the next attempt fails on the report. With the new lines, the same command gives both statements in one message, joined by "; ".

The point of opening early, as the comment at the top says, is that a target that cannot be written fails first. Trying all of them before giving up serves that purpose better, and it costs at most two more attempts to create an empty temporary file. Any temporary file created by a successful open is removed when its OutputFile is destroyed, because the destructor calls discard. That already matters today, when the snapshot opens and the audio file then does not.

The writing stage has a different gap. The writers fill reason, but the snapshot and audio failures ignore it and print only "cannot write " and the path. The comment there explains why: the writers' own messages name the temporary file, and the user should be told the target. Dropping the whole message does keep the temporary name out, but it also hides whatever cause the writer gave, such as a full disk.

I therefore want to keep the cause and leave out only the name. Since the writer is handed file.temporary(), I look for the last part of that path in the message and keep what follows it, without the leading colon and spaces. I search for the file name and not the full path because a writer may show the folder with other separators. A message that does not contain the name is kept whole, because then it is already a plain reason.

As an example, assume the temporary file is face.png.tmp and the writer says "cannot write face.png.tmp: error 112". Today the user sees "cannot write face.png"; with the new lines it becomes "cannot write face.png: error 112". If the writer says only "cannot write face.png.tmp", nothing follows the name, the reason is empty, and the result is "cannot write face.png", just as now. The exact wording of the writers' messages still has to be checked, but both of these forms give a sensible line.

The report failure already appends its reason. I pass it through the same extraction so that the three writers are treated alike. If that reason does not contain the name of the report's temporary file, the text stays exactly as it is. If it does, the temporary name disappears and the cause remains.

I considered replacing the temporary path with the target inside the writer's message instead. That would probably produce lines such as "cannot write face.png: cannot write face.png: error 112", which say the same thing twice. Changing what the writers report would also be possible, but they are declared elsewhere with a contract of their own, and this is the place that knows the difference between temporary and target.

The writing stage itself still stops at the first failure. Continuing would mean mixing the audio for a run that is already lost, and the report takes the audio's temporary file as input, so a second message could merely be a consequence of the first. The two checks are different: each target is independent there, and asking about it is cheap. That is why only opening and can_replace collect their failures.

The can_replace loop has the same weakness as opening, only later and more annoyingly, since the whole run has finished by then. If both the old snapshot and the old report are held open by other programs, the user learns of one, closes it, runs again and learns of the other. The new loop goes through all requested outputs before returning, and nothing has been replaced at that point. I clear reason before each call, so that one target's reason cannot run into the next whatever the callee does with the string.

The last gap is in the replacement loop. The check before it makes a failure unlikely, but a program can open a target between the check and its commit. If the snapshot is replaced and the audio file then fails, today's message names only the audio file, and the comment above the check says that a failed run leaves all targets as they were, which does not hold in this case. The new message ends with "; already in place: " and the snapshot's path, and I limit the comment to the check. I say "in place" and not "replaced" because a target may not have existed before. Undoing the earlier commit is not an option, since OutputFile offers no way to bring an old target back.

I copy the target's path before calling commit, because a successful commit may reset what the object holds, and that path is needed afterwards for the list. Outputs that were not requested have an empty temporary name and are left out once, in a list that both loops share. The order stays snapshot, audio, report.

Tests should pin down that two unusable targets both appear in one message with EXIT_RUN_ERROR, and that one unusable target gives the same line as before. For the later check, two existing read-only targets should both be named, and both should keep their contents. An existing test that compares the whole text of a snapshot or audio write failure would need a look, since that line can now carry a reason. Callers are unaffected: the run still takes an int from open_outputs and finish_outputs, and it is zero only on success.

@@ -1,6 +1,7 @@
 // A run's outputs: opened before the run so that a target that cannot be written fails first,
 // the snapshot and the report's faces drawn during it, and everything written to temporary files
-// and put in place only when the whole run has succeeded.
+// and put in place only when the whole run has succeeded. A message about an output that cannot
+// be written names the target and gives the reason.
 #include <math.h>
 
 #include "mixer.h"
@@ -14,16 +15,36 @@
 // The report's faces at twice their size: a 40-pixel readout is hard to read at one.
 static const int REPORT_FACE_SCALE = 2;
 
+// The message for an output that cannot be written: its target, and the reason if one is known.
+static std::string cannot_write(const std::string &target, const std::string &reason)
+{
+    return "cannot write " + target + (reason.empty() ? "" : ": " + reason);
+}
+
+// Adds an item to a list shown on one line.
+static void append_item(std::string &list, const char *separator, const std::string &item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
 int Runner::open_outputs()
 {
-    std::string reason;
-    if (!options_.snapshot_path.empty() && !snapshot_file_.open(options_.snapshot_path, reason))
-        return error(EXIT_RUN_ERROR, "cannot write " + options_.snapshot_path + ": " + reason);
-    if (!options_.audio_path.empty() && !audio_file_.open(options_.audio_path, reason))
-        return error(EXIT_RUN_ERROR, "cannot write " + options_.audio_path + ": " + reason);
-    if (!options_.report_path.empty() && !report_file_.open(options_.report_path, reason))
-        return error(EXIT_RUN_ERROR, "cannot write " + options_.report_path + ": " + reason);
-    return EXIT_OK;
+    struct {
+        const std::string &path;
+        OutputFile &file;
+    } outputs[] = {{options_.snapshot_path, snapshot_file_},
+                   {options_.audio_path, audio_file_},
+                   {options_.report_path, report_file_}};
+    // Every target is tried, so that one message names all that cannot be written.
+    std::string failures;
+    for (auto &output : outputs) {
+        std::string reason;
+        if (!output.path.empty() && !output.file.open(output.path, reason))
+            append_item(failures, "; ", cannot_write(output.path, reason));
+    }
+    return failures.empty() ? EXIT_OK : error(EXIT_RUN_ERROR, failures);
 }
 
 // The cycle after which the faces are drawn; -1 (after the start) when the run has no cycle.
@@ -86,6 +107,18 @@
         record.scenario = toolbox::file_name(options_.scenario_path);
 }
 
+// Why a writer failed, from its own message. The writers name the file they were given, which is
+// the temporary one: only what follows that name is kept, and a message without it is kept whole.
+static std::string writer_reason(const std::string &message, const OutputFile &file)
+{
+    std::string name = toolbox::file_name(file.temporary());
+    size_t at = message.rfind(name);
+    if (name.empty() || at == std::string::npos)
+        return message;
+    size_t reason = message.find_first_not_of(": ", at + name.size());
+    return reason == std::string::npos ? "" : message.substr(reason);
+}
+
 // Every output into its temporary file first; only when all are written do they replace
 // their targets.
 int Runner::finish_outputs()
@@ -93,7 +126,7 @@
     // The writers' own messages name the temporary file: the user is told the target.
     std::string reason;
     if (snapshot_taken_ && !write_png_file(snapshot_, snapshot_file_.temporary(), reason))
-        return error(EXIT_RUN_ERROR, "cannot write " + options_.snapshot_path);
+        return error(EXIT_RUN_ERROR, cannot_write(options_.snapshot_path, writer_reason(reason, snapshot_file_)));
     if (!options_.audio_path.empty()) {
         sounds_.finish(scenario_.end_time);
         std::vector<std::string> warnings;
@@ -102,18 +135,35 @@
         for (const std::string &warning : warnings)
             warn(warning);
         if (!written)
-            return error(EXIT_RUN_ERROR, "cannot write " + options_.audio_path);
+            return error(EXIT_RUN_ERROR, cannot_write(options_.audio_path, writer_reason(reason, audio_file_)));
     }
     if (report_ && !write_report_file(report_->record(), options_.audio_path.empty() ? "" : audio_file_.temporary(),
                                       report_file_.temporary(), reason))
-        return error(EXIT_RUN_ERROR, "cannot write " + options_.report_path + ": " + reason);
-    // Every target checked before any is replaced: a run that fails leaves all of them as they were.
+        return error(EXIT_RUN_ERROR, cannot_write(options_.report_path, writer_reason(reason, report_file_)));
+    std::vector<OutputFile *> outputs;
     for (OutputFile *file : {&snapshot_file_, &audio_file_, &report_file_})
-        if (!file->temporary().empty() && !file->can_replace(reason))
-            return error(EXIT_RUN_ERROR, "cannot write " + file->target() + ": " + reason);
-    for (OutputFile *file : {&snapshot_file_, &audio_file_, &report_file_})
-        if (!file->temporary().empty() && !file->commit(reason))
-            return error(EXIT_RUN_ERROR, "cannot write " + file->target() + ": " + reason);
+        if (!file->temporary().empty())
+            outputs.push_back(file);
+    // Every target checked before any is replaced: a run that fails this check leaves all of them
+    // as they were, and its message names each one that cannot be replaced.
+    std::string failures;
+    for (OutputFile *file : outputs) {
+        reason.clear();
+        if (!file->can_replace(reason))
+            append_item(failures, "; ", cannot_write(file->target(), reason));
+    }
+    if (!failures.empty())
+        return error(EXIT_RUN_ERROR, failures);
+    // A target can still be opened by another program after the check: the message then says which
+    // outputs are already new.
+    std::string in_place;
+    for (OutputFile *file : outputs) {
+        std::string target = file->target();
+        if (!file->commit(reason))
+            return error(EXIT_RUN_ERROR, cannot_write(target, reason) +
+                                             (in_place.empty() ? "" : "; already in place: " + in_place));
+        append_item(in_place, ", ", target);
+    }
     fflush(err_);
     return EXIT_OK;
 }
